The tests name Cancel as the way to leave the shell alone during a shutdown countdown, but a user can just as well close the countdown's window. Please cover that with a case of its own: closing the window partway through must end the countdown without a shutdown, and the next batch must count down the full minute again. A mistake here would switch off someone's computer.

ShutdownCountdown promises that Cancel, or closing its window, ends the countdown and that the shell is never called. AShutdownCountsDownAMinuteAndCancelLeavesTheShellAlone carries only the first half of that promise in its name. Closing by the title bar probably takes a different route through QDialog than a click on the button, so one can break while the other works. The cost of such a break is high, because the user believes the shutdown is dismissed while it is still pending.

I write a separate test instead of lengthening the Cancel one. A failure then names the way of dismissing that broke, and the sequence of batches in the Cancel test stays as it is. The new case needs a finished batch and its countdown twice, so I put that step into the fixture as convertToCountdown, next to convertAll. It expects convertAll to succeed and returns a QPointer, which the test needs in order to notice that the dialog is destroyed. If no countdown comes up, the pointer is null and the ASSERT_TRUE at the call stops the test before anything is dereferenced.

The values are chosen so that a leftover count would show. A fresh countdown starts at 60 seconds, and ten calls of tick() bring secondsLeft() to 50. The test then calls close(), waits up to 5000 ms for the pointer to become null and expects shell.shutdowns to be 0. After the second batch secondsLeft() must be 60. If the closed dialog were kept and shown again, it would report about 50, and a test that closes at 60 could not tell the two apart. Today no such sequence is pinned down by the Cancel test's name or by the helper in the fixture, which only reports whether converting has ended.

Waiting for the pointer to become null matters more than checking the shutdown count right after close(). A dialog that is merely hidden could keep its timer and reach zero later, while shell.shutdowns would still read 0 at that moment. Once the object is gone, its timer is gone with it. I call tick() directly, as the class intends for tests, so the ten seconds cost no real time. No event loop runs between fetching the countdown and reading 50, so the dialog's own timer cannot slip in an extra second.

The second countdown must not outlive the test, so I cancel it, wait for it to go as well and check once more that the shell has had no shutdown request. I leave the Escape key out, because the main window handles that key too and the outcome would then depend on more than the countdown. The program itself needs no change: the test relies on the behaviour that ShutdownCountdown already documents. That close() destroys the dialog just as Cancel does is my inference from that comment, and it is the point to check first should the wait ever time out.

@@ -85,6 +85,13 @@
         // Waits up to 120000 ms for converting to end; false means the batch was still converting
         // when time ran out.
         return waitFor([this] { return !window->controller().busy().isConverting(); }, 120000);
+    }
+
+    // Converts the list and returns the countdown its end brought up; null when there is none.
+    QPointer<ShutdownCountdown> convertToCountdown()
+    {
+        EXPECT_TRUE(convertAll());
+        return window->countdownShell().countdown();
     }
 };
 
@@ -363,6 +370,34 @@
     daemon.waitForFinished();
 }
 
+// Closing the countdown's window is as good as Cancel, and the next batch
+// counts down the whole minute again.
+TEST_F(BatchWindow, ClosingTheCountdownLeavesTheShellAloneAndTheNextOneStartsAnew)
+{
+    open();
+    select(118);
+    window->controller().preferences().setFinishAction(2); // shut down
+    window->controller().sources().addChosenFiles({clip("one.avi")});
+    ASSERT_TRUE(transcast::testing::finishAdd(window->controller().sources()));
+    QPointer<ShutdownCountdown> countdown = convertToCountdown();
+    ASSERT_TRUE(countdown);
+    // Closed partway, so that a count carried over to the next batch would show.
+    for (int second = 0; second < 10; ++second)
+        countdown->tick();
+    EXPECT_EQ(countdown->secondsLeft(), 50);
+    countdown->close();
+    // Destroyed, not only hidden: nothing is left that could still tick.
+    ASSERT_TRUE(waitFor([&] { return countdown.isNull(); }, 5000));
+    EXPECT_EQ(shell.shutdowns, 0);
+
+    countdown = convertToCountdown();
+    ASSERT_TRUE(countdown);
+    EXPECT_EQ(countdown->secondsLeft(), 60);
+    countdown->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return countdown.isNull(); }, 5000));
+    EXPECT_EQ(shell.shutdowns, 0);
+}
+
 TEST_F(BatchWindow, AShutdownCountsDownAMinuteAndCancelLeavesTheShellAlone)
 {
     open();
